When a picture and its key are saved on a file system that cannot exchange two names, the old picture is lost as soon as the new one goes in place. If the key then fails, the user is left with a new picture beside the old key, and the old picture cannot be recovered. Where such a file system supports hard links, a failed key should put the old picture back, so that neither file changes and only the key's own error is reported. A first file that did not exist before should be removed again. No extra name should stay behind.

commitPair promises that a picture and its key change together or not at all. It keeps that promise by exchanging the first file with the one it replaces, so that the old content stays under the temporary name until the second file is in place. This works only where renameat2 accepts RENAME_EXCHANGE. When the call fails with EINVAL or ENOSYS, place falls through to a plain rename, which drops the old file's name at once. The result is Placed::Replaced, whose comment says the old file is gone, and takeBack can only answer false for it.

The rename fallback is right in itself, because refusing to save on such a file system would be worse. The trouble is that nothing secures the old file first. Many file systems that lack the exchange still support hard links; network mounts are probably the most common case. A hard link gives the old file a second name without copying a byte, and the later rename over the target leaves that second name alone. Taking the first file back is then one rename in the other direction.

Take a first file /pics/a.png that exists, a second file /pics/a.key, and a file system that answers EINVAL to the exchange. Suppose a folder has appeared at /pics/a.key, so the second rename fails with EISDIR. Under the present lines, the first call to place returns Placed::Replaced, takeBack returns false and the caller gets PairHalfSaved, with the new picture in place. Under the new lines, the old picture is linked to the temporary name plus ".old" before the rename. takeBack renames that link over /pics/a.png, and the caller gets the second file's own failure with EISDIR.

The second example is a first file that does not exist yet, on a system where renameat2 itself gives ENOSYS. Today that error also maps to Placed::Replaced, because only ENOENT from renameat2 counts as Created. A failure of the second file therefore leaves the new picture behind, although there was nothing to lose. With the link attempt, link reports ENOENT for the missing target, so the placement becomes Placed::Created and the existing unlink branch of takeBack removes the new file.

I considered renaming the old file aside and then renaming the new one in. That would also work without hard links, but for a moment the target would have no file at all, and a crash at that point would leave the user without a picture under its name. Copying the old content would avoid the gap, but it costs time and space for a large picture and has to reproduce permissions and owner. The link has neither problem, since it is the same file under another name. Where link fails for any reason other than ENOENT, the placement stays Placed::Replaced and a failure of the second file is still PairHalfSaved, as it is now.

takeBack now needs to know where the old file is, not only how the new one went in. I therefore let place return a small Placement, which holds the Placed value and the second name. The name is built from temporaryPath() before the rename, because disown() gives that path up afterwards. The temporary name is probably unique in the folder already, so the suffix inherits that. If the longer name exists or is too long, link simply fails and the present behaviour applies.

Only the first file ever has to be taken back, since the second is the last step. Linking the second file's old version would create and remove a name for no benefit, so place takes an OldFile argument: commitPair passes Keep for the first file and Drop for the second. The exchange path ignores the argument, because there the old file is kept at no extra cost.

The second name must not outlive the operation, and there are three places where it could. If the rename in place fails after the link was made, the link has to go, and errno must be saved beforehand because unlink may overwrite it. If both files go in, the link is removed together with the old files under the temporary names. If the rename in takeBack fails, the link is removed too and the result is PairHalfSaved. A single helper, dropOldFile, serves all three and does nothing unless the placement is Placed::Linked.

Signals need no new handling. The SignalsHeld object in commitPair is constructed before the first call to place and lives until the function returns, so the signals it holds back cannot end the program while the second name exists. A SIGKILL or a power cut can still leave the link behind, just as it can leave an old file under the temporary name after an exchange. The link and the rename are in the same folder, so the existing syncFolderOf call after the rename covers both.

For callers, the signature and the message types stay as they are. OutputPicture passes the key file first and the picture second when there is a key, so there it is the key that gains the protection; the mechanism does not care which is which. The comment above commitPair describes only the exchange, so it has to mention the link as well.

A test should pin down the fallback with renameat2 made to fail with EINVAL, which probably needs a suitable mount or a system call filter in the test setup. With a folder at the second target, it should check that the first target has its old bytes, that the status is CannotWriteFile for the second path, and that no name ending in ".old" remains. A successful save under the same conditions should leave both new files and no extra name, and a first file that was absent should be absent again after the failure.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvistra {
 
@@ -19,10 +21,37 @@
 enum class Placed {
     Exchanged, // the old file now sits at the temporary name
     Created,   // there was no old file
-    Replaced,  // the old file is gone: the file system cannot exchange two names
+    Linked,    // the old file now sits at Placement::oldPath
+    Replaced,  // the old file is gone: two names cannot be exchanged, and it was not linked
 };
 
-Result<Placed> place(PendingFile& file) {
+struct Placement {
+    Placed how;
+    std::string oldPath{}; // empty unless Linked
+};
+
+// Whether a step back may still need the file that is replaced.
+enum class OldFile { Keep, Drop };
+
+// Gives the old file a second name, for a file system that cannot exchange two
+// names. Returns how the new file will have gone in place once it is renamed.
+Placement linkOldFile(const PendingFile& file) {
+    std::string oldPath = file.temporaryPath() + ".old";
+    if (::link(file.target().c_str(), oldPath.c_str()) == 0) {
+        return {Placed::Linked, std::move(oldPath)};
+    }
+    // Nothing there to keep, or no hard link to be had.
+    return {errno == ENOENT ? Placed::Created : Placed::Replaced};
+}
+
+// Removes the second name of the old file, if it was given one.
+void dropOldFile(const Placement& placement) {
+    if (placement.how == Placed::Linked) {
+        ::unlink(placement.oldPath.c_str());
+    }
+}
+
+Result<Placement> place(PendingFile& file, OldFile oldFile) {
     const char* temporary = file.temporaryPath().c_str();
     const char* target = file.target().c_str();
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
@@ -35,27 +64,39 @@
         }
         // On the disk before the next file goes in place, so the order holds.
         syncFolderOf(file.target());
-        return Placed::Exchanged;
+        return Placement{Placed::Exchanged};
     }
     const int error = errno;
     if (error != ENOENT && error != EINVAL && error != ENOSYS) {
         return file.failure(error);
     }
+    Placement placement{error == ENOENT ? Placed::Created : Placed::Replaced};
+    if (placement.how == Placed::Replaced && oldFile == OldFile::Keep) {
+        placement = linkOldFile(file);
+    }
     if (::rename(temporary, target) != 0) {
-        return file.failure(errno);
+        const int renameError = errno;
+        dropOldFile(placement);
+        return file.failure(renameError);
     }
     file.disown();
     syncFolderOf(file.target());
-    return error == ENOENT ? Placed::Created : Placed::Replaced;
+    return placement;
 }
 
-bool takeBack(PendingFile& file, Placed placed) {
-    switch (placed) {
+bool takeBack(PendingFile& file, const Placement& placement) {
+    switch (placement.how) {
     case Placed::Exchanged:
         return ::renameat2(AT_FDCWD, file.temporaryPath().c_str(), AT_FDCWD, file.target().c_str(),
                            RENAME_EXCHANGE) == 0;
     case Placed::Created:
         return ::unlink(file.target().c_str()) == 0;
+    case Placed::Linked:
+        if (::rename(placement.oldPath.c_str(), file.target().c_str()) == 0) {
+            return true;
+        }
+        dropOldFile(placement);
+        return false;
     case Placed::Replaced:
         break;
     }
@@ -67,8 +108,10 @@
 // Both files are written whole under temporary names first, and synced. The first is then
 // exchanged with the file it replaces (renameat2 RENAME_EXCHANGE), so that the
 // old one is kept under the temporary name until the second is in place too: a
-// failure of the second exchanges them back. Only once both are in place are the
-// old files removed (by the PendingFiles, which own the temporary names).
+// failure of the second exchanges them back. Where two names cannot be exchanged,
+// the old file is given a second name (a hard link) before the first is renamed
+// over it, and a failure of the second renames it back. Only once both are in
+// place are the old files removed.
 Status commitPair(PendingFile& first, PendingFile& second, std::chrono::milliseconds lockWait) {
     if (Status finished = first.finish(); !finished) {
         return finished;
@@ -82,11 +125,12 @@
     }
     // The signal handler would remove an old file that a step back still needs.
     const SignalsHeld held;
-    const Result<Placed> placed = place(first);
+    const Result<Placement> placed = place(first, OldFile::Keep);
     if (!placed) {
         return placed.problem();
     }
-    const Result<Placed> placedSecond = place(second);
+    // Nothing comes after the second, so it is never taken back.
+    const Result<Placement> placedSecond = place(second, OldFile::Drop);
     if (!placedSecond) {
         if (!takeBack(first, *placed)) {
             return Message{MessageId::PairHalfSaved,
@@ -95,7 +139,9 @@
         }
         return placedSecond.problem();
     }
-    // The old files, now under the temporary names, go while signals still wait.
+    // The old files, now under the temporary names or the second name of the
+    // first, go while signals still wait.
+    dropOldFile(*placed);
     for (PendingFile* file : {&first, &second}) {
         if (!file->temporaryPath().empty()) {
             ::unlink(file->temporaryPath().c_str());
